An input whose file name is close to the file system's length limit cannot get a folder for its images. The "-jpegs" ending, or the number added after it, makes the folder name too long, so the system refuses it and the input fails although the file itself is fine. Such an input should get a folder named after a shortened form of its name, with the same "-jpegs" or "-jpegs-N" ending and no UTF-8 character cut in two. Folder names that are accepted today must stay as they are.

FolderFor builds one stem, base + "-jpegs", and hands ClaimFirstFree a series of candidates: the bare stem first, then "-2", "-3" and so on. The series ends at the first answer other than EEXIST. MakeFolder answers ENAMETOOLONG when the last part of the path is over the file system's limit, and that code goes straight back to the caller. The batch code asks for a folder for each input and treats a nonzero result as an error, so a readable file probably goes uncarved just because six extra bytes do not fit.

Take a limit of 255 bytes, which is the usual one, and an input name of 250 bytes. The folder name comes to 256 bytes, and today FolderFor returns ENAMETOOLONG. A name of 249 bytes is subtler. Its folder name is exactly 255 bytes and works once, but a second input of the same name needs "-2", reaches 257 bytes and fails. So the failure depends on the number as well as on the input's name.

I could measure the name up front and cut everything over 255 bytes, but the limit is not the same everywhere. Some file systems allow less, and some count characters instead of bytes, so a fixed check would shorten names that work today and still miss others. The file system already gives the exact answer, so I let it decide: the full name goes first, and only ENAMETOOLONG leads to a shorter one. This way any name that is accepted today comes out the same, and other errors are returned as before.

Next is how much of the name to keep. Dropping one character at a time would keep the most, but it handles repeated names badly: when "-2" does not fit, the next try would be a slightly shorter name without a number, and two inputs of the same name would get folders that look unrelated. I prefer fixed lengths that leave room for the number. Keeping 240 bytes gives 246 with "-jpegs", which leaves nine bytes for a dash and digits under a limit of 255. If that is still refused, 120 bytes should suit the file systems with lower limits. A base that is no longer than the length in question is skipped, because cutting it would only repeat a refused name.

With these lengths the 250-byte name gets a folder of 246 bytes. A second input of that name tries the full form, is refused, finds the 246-byte name taken and gets the same name with "-2", 248 bytes long. For the 249-byte name the first input keeps its 255-byte folder as today, and the second gets the 246-byte one. Two different long names that share their first 240 bytes are kept apart by the numbers too, since the shortened stem goes through the same claiming as any other.

The cut must not split a UTF-8 character, because some file systems refuse malformed names and terminals show them badly. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes. For a name made of "x" and 125 two-byte characters, byte 240 is the second half of a character, so 239 bytes are kept. A name in an older encoding may have long runs of bytes that look like continuations. If three steps back do not reach a character's start, the name is not UTF-8 and the cut stays at the full length.

To claim more than one stem, I put the ClaimFirstFree call into a local lambda that takes the name and starts its numbering at 1 each time. The candidate test inside stays the same, including the taken_ set and the dry run's Examine. A refused try creates nothing, and taken_ and *folder are still set only after success, so a try that fails leaves nothing to undo.

A dry run goes through the same retries, provided that Examine reports the long name. If the output folder does not exist yet, the system probably answers ENOENT for the missing folder first, and the dry run then names the unshortened folder. Nothing is created in that case, so I accept this instead of adding a guessed limit for that one situation.

IsOutputName has to go on recognising these folders, or a later walk could carve a run's own images. It checks only for the ending "-jpegs", with or without digits after it, and the cut touches only the part before that ending. Its code therefore needs no change, but I note the dependence in its comment so that nobody tightens the pattern around NAME.

A test needs a file system in memory that answers ENAMETOOLONG above a chosen length. It should pin down the 250-byte name, a second input of the same name, the 249-byte pair, the two-byte characters and a limit of 143 bytes that forces the 120-byte form. It should also check that an error such as EACCES comes back after a single try, and that IsOutputName accepts the shortened names.

@@ -3,7 +3,8 @@
  * input's images. Folders are walked recursively, and problems met on the way become entries with
  * an error text instead of ending the walk. The output folder is recognised by file identity and
  * its own products by name pattern, which must therefore agree with the names that are written,
- * including those built by the folder namer here.
+ * including those built by the folder namer here. When the file system finds a folder name too
+ * long, the namer shortens the input's part of it and leaves the ending whole.
  */
 #include "cli/inputs.h"
 
@@ -22,6 +23,11 @@
 using carving::FileKind;
 
 namespace {
+
+// How many bytes of an input's name are kept when the folder named after all of it is refused as
+// too long, in the order they are tried. With "-jpegs" and a number, 240 fits the usual limit of
+// 255 bytes; 120 is for file systems that allow less.
+constexpr size_t kKeptNameBytes[] = {240, 120};
 
 // "abc" -> "abc"; "a/b/" -> "b"; "/" -> "".
 std::string LastPart(std::string path) {
@@ -41,6 +47,21 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first `limit` bytes of `text`, which must be longer than that, or up to three fewer so that
+// no UTF-8 character is cut in two.
+std::string CutTo(const std::string& text, size_t limit) {
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts.
+  size_t end = limit;
+  while (limit - end < 3 && continues(end)) --end;
+  // No start within reach: the name is not UTF-8, and one place is as good as another.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
 }
 
 // Collects one folder's files depth first. The output folder's identity is looked up once at
@@ -117,7 +138,7 @@
   }
   // .korvex-PID-N.part
   if (name.rfind(".korvex-", 0) == 0 && EndsWith(name, ".part")) return true;
-  // NAME-jpegs, NAME-jpegs-2
+  // NAME-jpegs, NAME-jpegs-2. NAME may be an input's name cut short, so only the ending counts.
   if (EndsWith(name, "-jpegs")) return true;
   // For "scan-jpegs-2" the last dash splits off "2", and what precedes it must end in "-jpegs";
   // "scan-jpegs-" fails for want of digits.
@@ -158,26 +179,35 @@
   // name "input".
   if (base == "." || base == "..") base = LastPart(carving::FolderOf(input_path));
   if (base.empty() || base == "." || base == "..") base = "input";
-  const std::string stem = base + "-jpegs";
-  int attempt = 1;
   std::string path;
-  const int err = carving::ClaimFirstFree(
-      [&](int k) {
-        // The first attempt has no number, so the second is "-2".
-        return carving::JoinPath(output_dir_, k == 1 ? stem : stem + "-" + std::to_string(k));
-      },
-      [&](const std::string& candidate) {
-        // A dry run creates nothing on disk, so only this set keeps two inputs of the same name
-        // apart.
-        if (taken_.count(candidate)) return EEXIST;
-        if (!dry_run_) return fs_.MakeFolder(candidate);
-        FileInfo info;
-        // Links are not followed, so even a dangling link occupies its name. ENOENT means the name
-        // is free; other errors are passed on.
-        const int e = fs_.Examine(candidate, false, &info);
-        return e == 0 ? EEXIST : e == ENOENT ? 0 : e;
-      },
-      &attempt, &path);
+  const auto claim_for = [&](const std::string& name) {
+    const std::string stem = name + "-jpegs";
+    int attempt = 1;
+    return carving::ClaimFirstFree(
+        [&](int k) {
+          // The first attempt has no number, so the second is "-2".
+          return carving::JoinPath(output_dir_, k == 1 ? stem : stem + "-" + std::to_string(k));
+        },
+        [&](const std::string& candidate) {
+          // A dry run creates nothing on disk, so only this set keeps two inputs of the same name
+          // apart.
+          if (taken_.count(candidate)) return EEXIST;
+          if (!dry_run_) return fs_.MakeFolder(candidate);
+          FileInfo info;
+          // Links are not followed, so even a dangling link occupies its name. ENOENT means the
+          // name is free; other errors are passed on.
+          const int e = fs_.Examine(candidate, false, &info);
+          return e == 0 ? EEXIST : e == ENOENT ? 0 : e;
+        },
+        &attempt, &path);
+  };
+  int err = claim_for(base);
+  // The limit differs between file systems, so the full name is always tried first. A base that is
+  // short enough already is not tried again.
+  for (const size_t kept : kKeptNameBytes) {
+    if (err != ENAMETOOLONG) break;
+    if (base.size() > kept) err = claim_for(CutTo(base, kept));
+  }
   if (err) return err;
   // Recorded only after success, so a failed claim reserves no name and leaves *folder untouched.
   taken_.insert(path);
